bench_replycheck times "Check for replies" through the main window, and the only figure it offers beside that is a single bare probe walking the pages one at a time. The window's check measures several pages at once, so the two figures do not show how much of a check the window itself costs. Please have the benchmark also time the same check without a window, over the same pages and the same number of runs. It should print the best and median rates and the window's share of a check, and fail when that check gives a wrong result. Existing output lines should keep their wording.

The benchmark ends with two summaries. The first gives the best and median pages per second of the runs through the main window. The second gives the same two figures for one bare probe that takes one page at a time, and its text says it is there for comparison.

That comparison mixes two differences. The bare walk has no window, but it also has no parallelism, whereas ReplyMonitor measures every post again with several connections at once. If the window's median is 2000 pages/s and the bare walk's is 900 pages/s, the gap says nothing about the cost of the list, the status panels or the outcome handling. A window change that made every check slower could stay hidden behind the gain from parallel connections.

What is missing is a middle figure: the same check, with the same parallelism, and no window behind it. The difference between that figure and the window's figure is then the window's own share. The difference between it and the bare walk is what running several probes at once brings.

ReplyMonitor is the right level for this. It can be constructed with just a threshold source, it has a startCheck overload that takes an OwnPosts, and it announces the end with checkFinished. An OwnPosts built from the same addresses and stored sizes, with no view attached, gives it the input that the button's check gets from the window's list.

I considered two other ways. Several bare probes driven by hand would need a second scheduler in the benchmark, and its limits would drift away from the real ones. Driving ReplyRun directly is closer, but then I would have to build the ReplyRunPost entries myself, including their facts. With startCheck on an OwnPosts, the program's own code derives them from the list, so both series should measure posts described in the same way.

The threshold needs a deliberate choice. Every grown page is stored s_growth, that is 1000 bytes, smaller than its file, and a reply counts when the growth is more than the threshold. The monitor has no settings store behind it, so I give it a threshold of s_growth - 1. A page that grew by 1000 bytes is above 999 and counts, and a page that grew by 0 bytes does not. The expected number therefore follows from the benchmark's own constants. I also hand it default ProbeTimeouts through setTimeoutSource, so that nothing depends on how the monitor behaves without a source.

One monitor serves the whole series. The window probably keeps its monitor from click to click as well, and ReplyRun keeps finished probes for later posts, so a fresh monitor per run would add a set-up cost that the window's series mostly avoids.

The wait uses an event loop that checkFinished ends, with a 60 s cap like the other waits here. The lambda on the signal stores the two counts and marks the run as finished, so a run that hits the cap is recognised as unfinished. The connection has the loop as its context object, so it disappears with the loop and a later run cannot write into an old result. I enter the loop only when the end has not been announced yet, because a quit before exec would be lost and the benchmark would sit out the cap.

A fast wrong answer is worth nothing, so each of these runs is judged as well. It must finish, find exactly the expected number of new replies, and leave no post unchecked. The first bad run prints WRONG RESULT and ends the series, so the returned rates are all good ones. The caller compares their number with runs and clears allGood when some are missing. The exit status then becomes 1, which anyone who scripts the benchmark would notice.

The new series runs even after a bad window run. If the window's result is wrong and the monitor's is right, that points to the window, and if both are wrong it points to the check or the server. The share is printed only when both series have at least one good run, since otherwise there is no median to compare.

With medians of 2000 and 2500 pages/s over 1000 pages, a check takes 0.5 s with the window and 0.4 s without. The present output for such a case has only the 2000 and the bare probe's rate. The new output adds the 2500 and a share of 0.100 s of 0.500 s, which is 20 %. On a noisy machine the share can come out slightly below zero. I print it as it is, because rounding it up to zero would hide that the difference is within the noise.

Three series now need a best and a median, and the sorting and the size / 2 index already stand in the code twice. I move them into a summaryOf helper that returns a RateSummary. For 7 runs the median is still index 3 of the ascending rates, and for an even count it is still the upper of the two middle entries. With rates of 1800, 2100, 1900 and 2000 the best is 2100 and the median 2000, both before and after. The helper requires a non-empty vector: the window and monitor series are guarded by empty checks, and bare always has at least one entry.

There are limits to state honestly. The monitor gets no identity, so its requests are the bare ones, while the window's probably carry the browser's User-Agent and cookies. The few extra header bytes per request count toward the window's share. The benchmark also takes longer, by about one more check per run, and the peak memory printed at the end now covers this series too.

A check of the result should pin down that the existing summary lines keep their wording, that the new series has as many runs as the argument asks for, and that each of them finds the same number of new replies as the window does. An argument of 1 is worth trying, because every best then equals its median. Raising the monitor's threshold to s_growth should make the new series report a wrong result and the exit status become 1, since 1000 is not more than 1000.

@@ -1,6 +1,9 @@
 // Speed of "Check for replies" through the main window against a real web server on 127.0.0.1:80: a thousand
 // thread pages of 20 to 60 KB, a tenth of them grown since their sizes were stored.
-//   bench_replycheck [runs]     (default: 7)
+// For comparison it then times the same check by a monitor without a window, which tells the window's own share,
+// and a single bare probe that takes one page at a time.
+//   bench_replycheck [runs]     (default: 7, for each of the three)
+// Ends with 1 when a check, with or without the window, gives a wrong result.
 // Needs root (port 80) and nginx; without them it says so and does nothing.
 #include "benchutil.h"
 
@@ -22,6 +25,7 @@
 #include "base/settingsstore.h"
 #include "links/linkformats.h"
 #include "probe/pagesizeprobe.h"
+#include "probe/probetimeouts.h"
 #include "forums/ownposts.h"
 #include "replies/replymonitor.h"
 #include "support/nginxserver.h"
@@ -51,6 +55,32 @@
     QString panel;
     int listed = 0;
 };
+
+// What one check by a monitor without a window produced. The finished field stays false when the
+// end was not announced within 60 s.
+struct AloneResult
+{
+    bool finished = false;
+    double seconds = 0;
+    int found = 0;
+    int notChecked = 0;
+};
+
+// The two figures printed for a series of runs, in pages per second.
+struct RateSummary
+{
+    double best = 0;
+    double median = 0;
+};
+
+// Precondition: rates is not empty.
+RateSummary summaryOf(std::vector<double> rates)
+{
+    // Sorted ascending, so the best rate is the last entry. The median is at size / 2: for 7
+    // runs that is index 3, and for an even count it is the upper of the two middle entries.
+    std::sort(rates.begin(), rates.end());
+    return RateSummary { rates.back(), rates[rates.size() / 2] };
+}
 
 // Closes any message box a failed run opens, so the benchmark reports the failure instead of waiting.
 void closeModalBoxes(bool *sawBox)
@@ -133,6 +163,57 @@
     // Gives -1 when the walk stopped early or the probe was still busy, for example at the 60 s
     // cap. The caller's rate then comes out as -1000 pages/s.
     return next == addresses.size() && !probe.isBusy() ? clock.nsecsElapsed() / 1e9 : -1;
+}
+
+// Starts one check of the posts and waits until the monitor announces its end or 60 s pass.
+AloneResult checkOnceAlone(ReplyMonitor &monitor, const OwnPosts &posts)
+{
+    AloneResult result;
+    QEventLoop loop;
+    // The connection goes with the loop, so a later run cannot write into this result.
+    QObject::connect(&monitor, &ReplyMonitor::checkFinished, &loop, [&](int newReplyCount, int notCheckedCount) {
+        result.finished = true;
+        result.found = newReplyCount;
+        result.notChecked = notCheckedCount;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+
+    QElapsedTimer clock;
+    clock.start();
+    monitor.startCheck(posts);
+    // A quit before exec() would be lost, so an end already announced is not waited for.
+    if (!result.finished) {
+        loop.exec();
+    }
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    return result;
+}
+
+// The check the button starts, with as many connections at once, but with a list of posts that no view shows
+// and nobody listening but the benchmark. Returns the rates of the good runs in pages per second; the first
+// bad run ends the series, so fewer rates than runs means a wrong result.
+std::vector<double> monitorAloneRates(
+    const QStringList &addresses, const QStringList &storedSizes, int expectedGrown, int runs)
+{
+    const OwnPosts posts(addresses, storedSizes);
+    // Replies count when a page grew by more than the threshold: s_growth bytes do, none do not.
+    ReplyMonitor monitor([] { return qint32(s_growth - 1); });
+    monitor.setTimeoutSource([] { return ProbeTimeouts(); });
+
+    std::vector<double> rates;
+    for (int run = 1; run <= runs; ++run) {
+        const AloneResult result = checkOnceAlone(monitor, posts);
+        const double rate = s_pageCount / result.seconds;
+        std::printf("without the window, run %d: %.3f s, %.0f pages/s, %d found, %d not checked\n", run,
+            result.seconds, rate, result.found, result.notChecked);
+        if (!result.finished || result.found != expectedGrown || result.notChecked != 0) {
+            std::printf("without the window, run %d: WRONG RESULT (expected %d new replies)\n", run, expectedGrown);
+            break;
+        }
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 } // namespace
@@ -240,13 +321,28 @@
         rates.push_back(rate);
     }
     if (!rates.empty()) {
-        // Sorted ascending, so the best rate is the last entry. The median is at size / 2: for 7
-        // runs that is index 3, and for an even count it is the upper of the two middle entries.
-        std::vector<double> sorted = rates;
-        std::sort(sorted.begin(), sorted.end());
+        const RateSummary summary = summaryOf(rates);
         // This row count is the list after the last good run.
-        std::printf("pages per second: best %.0f, median %.0f (%zu runs); new replies found: %d\n", sorted.back(),
-            sorted[sorted.size() / 2], sorted.size(), window.findChild<QListView *>(QStringLiteral("newRepliesList"))->model()->rowCount());
+        std::printf("pages per second: best %.0f, median %.0f (%zu runs); new replies found: %d\n", summary.best,
+            summary.median, rates.size(), window.findChild<QListView *>(QStringLiteral("newRepliesList"))->model()->rowCount());
+    }
+    // This series runs even after a bad window run: a good result here then points to the window.
+    const std::vector<double> alone = monitorAloneRates(addresses, storedSizes, expectedGrown, runs);
+    if (alone.size() < std::size_t(runs)) {
+        allGood = false;
+    }
+    if (!alone.empty()) {
+        const RateSummary summary = summaryOf(alone);
+        std::printf("the same check without the window, for comparison: best %.0f, median %.0f pages/s (%zu runs)\n",
+            summary.best, summary.median, alone.size());
+    }
+    if (!rates.empty() && !alone.empty()) {
+        // Example: medians of 2000 and 2500 pages/s are 0.5 s and 0.4 s a check, so the window's
+        // share is 0.1 s, or 20 %. A share below zero means the difference is lost in the noise.
+        const double withWindow = s_pageCount / summaryOf(rates).median;
+        const double share = withWindow - s_pageCount / summaryOf(alone).median;
+        std::printf("the window's share of a check, by the medians: %.3f s of %.3f s (%.0f %%)\n", share, withWindow,
+            100 * share / withWindow);
     }
     std::vector<double> bare;
     // The bare walk repeats as many times as the window runs. Since runs is at least 1, bare is
@@ -254,10 +350,10 @@
     for (int run = 0; run < runs; ++run) {
         bare.push_back(s_pageCount / probeAloneSeconds(addresses));
     }
-    std::sort(bare.begin(), bare.end());
+    const RateSummary bareSummary = summaryOf(bare);
     std::printf(
         "one bare probe, one page at a time, without the window, for comparison: best %.0f, median %.0f pages/s\n",
-        bare.back(), bare[bare.size() / 2]);
+        bareSummary.best, bareSummary.median);
 
     // The server is stopped first so that only the browser engine's helpers count as child processes.
     server.stop();
